Invisible characters such as the zero-width space, the joiners, the direction controls, the variation selectors and the byte-order mark are measured by qvGfxFont::CharWidth like printing ones. They get a full cell in a fixed-pitch font, and possibly a negative "unknown" in a proportional one. They should advance by zero in any typeface, even one that lists a width for them, so that measured text matches what the reader sees.

CharWidth treats a character as something with a glyph. Once it has the typeface, it returns width_ for any pitch other than PitchVariable, and it returns t.CharWidth(ch) for a proportional typeface that does not scale. Neither path asks whether the character shows at all. U+200B therefore costs a whole cell in a fixed-pitch font. In a proportional one it gets whatever the typeface's table says, which is -1 when the table has no entry.

Take a fixed-pitch font whose width_ is 600 counts and the text "A", U+200B, "B". At present the three answers are 600, 600 and 600, so the text measures 1800 although the reader sees two cells. With the check in place the answers are 600, 0 and 600, which add up to 1200. For a non-scaleable proportional typeface without an entry for U+200B, the answer changes from -1 to 0. A caller that adds up the answers no longer loses a count, and a caller that treats a negative value as unknown no longer has to look for a substitute.

I decide this by character and not by typeface, because having no advance is a property of these code points. Trusting a width in the typeface's table when there is one would be the milder rule. However, such an entry is probably the width of a replacement glyph, and the same text would then measure differently from one typeface to the next. So a listed width of 500 for U+200B also becomes 0. A short table of ranges is enough: the Arabic letter mark, U+200B to U+200F, the embeddings and overrides, the word joiner with the invisible operators, the isolates, the variation selectors and U+FEFF. I leave out the soft hyphen, because it does show when a line breaks at it. I also leave out combining marks, because they have glyphs, and their advance is a matter for the typeface.

The check belongs directly after ValidTypeface(), so a font without a typeface still raises its error for these characters instead of quietly answering 0. The answer is a constant span in UnitInch, next to kWidthGrid. It needs no cache entry, and a later lookup cannot overwrite it. Characters below U+061C leave the helper at its first comparison, so ordinary Latin text pays almost nothing. The program's existing call with character 65 takes the same path as before.

A test should pin 0 for U+200B, U+200F, U+FE00 and U+FEFF in a fixed-pitch font and in a proportional one, including a proportional typeface that has a width set for one of them. It should also pin the neighbours U+200A and U+2010 as measured the way they are today, and the error for a font without a typeface. It still has to be checked that line-breaking code copes with a character of zero advance, and that drivers do not print a visible cell for one.

@@ -15,6 +15,35 @@
 
 // Widths of scaleable proportional fonts are kept on a grid of 6 steps of unit code 3.
 const qvUnitSpan kWidthGrid(qvUnitSpan::UnitInch, 6);
+
+// The advance of a character that takes no room.
+const qvUnitSpan kNoAdvance(qvUnitSpan::UnitInch, 0);
+
+// Characters that only direct how their neighbours are laid out. They have no glyph, so
+// they take no room in any typeface, whatever its width table says. The soft hyphen is not
+// among them: it shows where a line breaks at it.
+struct InvisibleRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte-order mark
+};
+
+bool IsInvisible(uint16_t ch) {
+  if (ch < kInvisible[0].first) return false;
+  for (const InvisibleRange& r : kInvisible) {
+    if (ch >= r.first && ch <= r.last) return true;
+  }
+  return false;
+}
 
 // Whether the process code page writes characters in one or two bytes: only the
 // double-byte code pages count a character as double, so that an accented letter in UTF-8
@@ -81,6 +110,8 @@
     }
   }
   const qvGfxTypeface& t = ValidTypeface();
+  // Only after ValidTypeface, so that a font without a typeface raises for these as well.
+  if (IsInvisible(ch)) return kNoAdvance;
   if (t.Pitch() != qvGfxTypeface::PitchVariable) return width_;
   if (!t.Scaleable()) return t.CharWidth(ch);
   if (!cache_) cache_ = std::make_unique<qvGfxCharWidth>();
